The ping-pong benchmark accepts a message that arrives shorter than the size being measured. MPI treats a short message as a normal receive, and neither rank looks at how many bytes came in, so a library that drops the tail of a message can still get a latency row, and a flattering one. A message whose length differs from the row's size should fail the run, in either direction, with a failure text giving the message number, the expected size and the bytes that arrived. Existing failure texts stay as they are. A slight extra cost per message in the timed figure is acceptable.

In the loop, rank 0 sends `bytes` bytes, receives the reply with `MPI_ANY_TAG` and then compares `status.MPI_TAG`, `status.MPI_SOURCE` and, when `n > 0`, the first byte of `in` with the first byte of `out`. Rank 1 makes no check of its own in the loop: it receives into `in` and sends `in` back with the tag it got. Neither side asks the status how long the received message was. That is a real gap, because the count passed to `MPI_Recv` is only an upper limit. A longer message is an error in MPI, but a shorter one completes with `MPI_SUCCESS`, so `BENCH_CALL` sees nothing wrong.

The final check of the body does not reliably close this gap. The pattern in `bench_pattern` depends on the size and the offset, not on the message number, so consecutive messages of one size differ only in the stamp in byte 0. If the tail of a message is missing, `in` can still hold the right tail from the message before. Rank 1 also hides a short arrival from rank 0, because it always sends `bytes` bytes back, whatever it received.

Take a row of 8 bytes and message 5, and suppose only 4 bytes reach rank 1 after a complete message 4. Today byte 0 has the new stamp, bytes 4 to 7 still hold the pattern from message 4, and rank 1 returns 8 bytes with tag 5. Rank 0 finds tag, source and stamp correct and goes on. With a length check on rank 1, the received count is 4, `bytes` is 8, and the run fails with the text "message 5 of 8 bytes: 4 bytes arrived". In the other direction, suppose reply 1007 in the 1048576-byte row delivers only 65536 bytes. Its tag is 7 and its stamp is right, so it passes today; with the check, rank 0 reports "reply 1007 of 1048576 bytes: 65536 bytes arrived".

The length comes from `MPI_Get_count` with `MPI_BYTE`. Reading the `count` member of `MPI_Status` directly would work with the library's own header, but the benchmarks are meant to build against any MPI library, and that member is not a portable name. A small helper, `received_bytes`, wraps the call in `BENCH_CALL` so that an error from it is treated like any other. It takes a non-const status pointer, since older MPI interfaces declare the parameter that way.

I considered looking only at the last status after the loop, which would cost almost nothing. It would miss any earlier short message, though, while the tag and stamp are already compared for every reply. Clearing `in` before each receive would expose a missing tail only if the whole body were then compared each time, and both steps would distort the timing far more. One count query per receive does fall inside the interval measured by `MPI_Wtime`, and it probably adds very little next to the send and receive themselves. It applies equally to every library measured.

On rank 0 the length check goes after the existing comparison. A reply with a wrong tag, source or stamp therefore still fails with the text it gives now, even if it is also short. On rank 1 the check has to come before the send, because a full-length reply would otherwise go out for a short message. At size 0 both the expected and the received count are 0, so that row passes as before. The comment at the top describes what is checked, so it has to mention the length and explain why the body check is not enough.

A test would need an MPI layer that shortens one chosen message, for instance by defining `MPI_Send` itself and calling `PMPI_Send` with a smaller count. It should shorten a message in the middle of a row, not the first one, so that the old tail is already in the buffer. One case for each direction should pin down the failing rank and the reported count, and an ordinary run should still print its rows, including size 0.

@@ -2,17 +2,28 @@
    back; VALUE is half the round trip in microseconds, averaged over the timed round trips.
    Sizes 0 and the powers of two up to 1 MiB.
 
-   Check: every message carries its own tag and stamp; rank 1 echoes the tag it received, and
-   rank 0 checks tag, source and stamp of each reply; after the timed round trips both ranks
-   check the whole body of the last message they received. */
+   Check: every message carries its own tag and stamp; rank 1 checks the length of each message
+   and echoes the tag it received, and rank 0 checks tag, source, stamp and length of each
+   reply; after the timed round trips both ranks check the whole body of the last message they
+   received. The body alone does not prove the length: all messages of one size share a pattern,
+   so bytes that did not arrive can still hold it from the message before. */
 #include "sweep.h"
 
 enum { kTagCycle = 1000 };
+
+/* The number of bytes that the receive which filled status delivered. MPI accepts a message
+   shorter than the receive allows without an error, so the caller has to compare. */
+static int received_bytes(const BenchContext *ctx, MPI_Status *status) {
+  int received = 0;
+  BENCH_CALL(ctx, MPI_Get_count(status, MPI_BYTE, &received));
+  return received;
+}
 
 /* Runs count round trips starting with message number first; returns rank 0's seconds. */
 static double round_trips(const BenchContext *ctx, unsigned char *out, unsigned char *in, size_t n,
                           long first, long count) {
   int bytes = (int)n;
+  int received;
   MPI_Status status;
   double start = MPI_Wtime();
   for (long m = first; m < first + count; ++m) {
@@ -26,8 +37,18 @@
                    status.MPI_TAG, status.MPI_SOURCE, n > 0 ? (unsigned)in[0] : 0u, tag,
                    n > 0 ? (unsigned)out[0] : 0u);
       }
+      received = received_bytes(ctx, &status);
+      if (received != bytes) {
+        bench_fail(ctx, "reply %ld of %zu bytes: %d bytes arrived", m, n, received);
+      }
     } else if (ctx->rank == 1) {
       BENCH_CALL(ctx, MPI_Recv(in, bytes, MPI_BYTE, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &status));
+      /* Checked before the reply, which always has the full length and so would hide a short
+         message from rank 0. */
+      received = received_bytes(ctx, &status);
+      if (received != bytes) {
+        bench_fail(ctx, "message %ld of %zu bytes: %d bytes arrived", m, n, received);
+      }
       BENCH_CALL(ctx, MPI_Send(in, bytes, MPI_BYTE, 0, status.MPI_TAG, MPI_COMM_WORLD));
     }
   }
